The window manager tests barely exercise close handling over time. With prevention on, they make one close attempt and stop, so nothing checks that a second attempt is reported too, that switching prevention off lets the window close, or that prevention lasts through hiding and showing. Destroying is tried only on a shown window, and after the widget is deleted only the size, show and visibility calls are tried. Please cover these cases, because the quit sequence relies on them. The existing checks should stay, and production code should not change.

The close-related tests each check one moment. With prevention on, the test shows the window, calls m_window.close() once, and checks that the call returns false, that the window is still visible, that one closeRequested signal arrived and that isPreventClose() is still true. That is correct as far as it goes, but it says nothing about what happens on the next attempt or after the flag changes.

The contract is about a state, not a single event. WindowManager says that while prevention is set, a close request leaves the window open and emits closeRequested. QtWindowManager keeps the flag in m_preventClose and applies it through an event filter on the window. Mistakes in such a design tend to show in transitions: a filter that reports only the first request, or a setter that never really turns prevention off.

A concrete input shows the gap. Three consecutive close() calls on a prevented window should give three false results and signal counts of 1, 2 and 3. The present test stops at count 1, so an implementation that reports only the first attempt would satisfy it. With a loop over three attempts, such an implementation fails at the second pass, where the count would still be 1 instead of 2. I stream the attempt number into the failure messages of the close and visibility checks, so that a failing pass is easy to identify.

The second input is true followed by false. After setPreventClose(true), one close() must return false and the count becomes 1. After setPreventClose(false), isPreventClose() must be false, the next close() must return true, the window must be hidden and the count must still be 1. The present close tests either set prevention to true or leave it alone, so the way back to a normal close is not covered. The final count matters as much as the return value, because a close that goes through must not also be reported as a request.

The starting state deserves one line as well. The test without prevention relies on the flag being off by default, yet it does not say so. I add a check that isPreventClose() is false before the close, which matches the false initialiser of m_preventClose. If the default ever changes, the failure then names the cause instead of only showing a refused close.

Hiding is the next transition. The main window can be hidden and shown again through the manager, and the present test checks only visibility across that cycle. I add a case that sets prevention first, then shows and hides the window and expects a count of 0, since hiding is not a close request. After the second show(), close() must return false, the window must stay visible and the count must be 1. This checks that the prevention belongs to the manager and does not depend on one particular showing of the window.

For destroy(), the existing case starts from a visible window with prevention on. The header promises that later show() and focus() calls do nothing, and it does not limit this to a window that was visible. A hidden window is the interesting start, because a shortcut that does nothing when the widget is already hidden would leave a later show() free to bring it back. The new case hides the window, calls destroy(), show() and focus(), and expects an invisible window and a count of 0.

The test of a manager that outlives its widget also covers too little. After delete window, it calls setSize() and show() and then reads isVisible(). The file's own description says that the manager must keep working harmlessly in this situation, and that applies equally to the minimum size, title, centring, focus, hiding, prevention and destruction. Each of these is probably guarded separately through the QPointer, so one missing guard would not be caught by testing its neighbours. I therefore call the remaining operations too, and check visibility both before and after hide() and destroy().

I deliberately do not assert what isPreventClose() returns after the widget has been deleted. The contract settles that calls are harmless, but it does not settle whether a flag set at that point is remembered. The same goes for the value of the flag after destroy(). Pinning either down would turn an implementation detail into a requirement.

With more tests counting signals, declaring a local QSignalSpy in each one becomes repetitive. I move it into the fixture as m_requests, declared after m_manager. Members are constructed in declaration order, so the manager exists when the spy connects, and they are destroyed in reverse order, so the spy goes first. There is also a small gain in strictness: the spy now listens before show() and setPreventClose() are called, so a stray closeRequested from either call would spoil the expected count. The expected values of the existing checks stay at 1, 0 and 0.

I considered a parameterised test over sequences of operations, but the cases differ in what they check, not just in their inputs. A table would need extra columns for the return value, the visibility and the count, and it would hide the story of each transition. Separate named tests also match how the file is written. Calling close() on the widget remains the right trigger, because the existing tests already use it and its return value shows directly whether the request was refused.

Nothing outside the tests has to change, and no new include is needed, since QSignalSpy is already in use. The description at the top of the file should mention that every prevented attempt is reported, that hiding keeps the prevention, and that destroy() also holds for a hidden window, so that it agrees with what the tests now pin down.

@@ -2,9 +2,10 @@
  * Tests QtWindowManager as a wrapper around a plain QWidget: size, minimum size, title, centring,
  * visibility, and close handling. The fixture creates the widget first and then the manager
  * pointing at it. With setPreventClose(true), a close attempt is refused and reported through
- * closeRequested; otherwise the window closes normally. destroy() ends the window for good even
- * when closing is prevented. The manager must also keep working, harmlessly, after its widget has
- * been deleted.
+ * closeRequested each time; otherwise the window closes normally and reports nothing. Hiding the
+ * window keeps the prevention. destroy() ends the window for good, shown or hidden, even when
+ * closing is prevented. The manager must also keep working, harmlessly, after its widget has been
+ * deleted.
  */
 #include "platform/gui/qt_window_manager.h"
 
@@ -24,6 +25,8 @@
     QWidget m_window;
     // Declared after m_window, so it is built with a live widget and destroyed before the widget.
     QtWindowManager m_manager{&m_window};
+    // Declared after m_manager, so it records every close request of the whole test.
+    QSignalSpy m_requests{&m_manager, &WindowManager::closeRequested};
 };
 
 TEST_F(QtWindowManagerTest, AppliesSizeMinimumTitleAndCentresOnTheAvailableArea) {
@@ -51,25 +54,49 @@
 TEST_F(QtWindowManagerTest, WithPreventCloseTheCloseButtonOnlyReportsTheRequest) {
     m_manager.show();
     m_manager.setPreventClose(true);
-    QSignalSpy requests(&m_manager, &WindowManager::closeRequested);
 
     // QWidget::close() returns false when the close event is ignored; here that happens because
     // closing is prevented.
     EXPECT_FALSE(m_window.close());
 
     EXPECT_TRUE(m_window.isVisible());
-    EXPECT_EQ(requests.count(), 1);
+    EXPECT_EQ(m_requests.count(), 1);
     EXPECT_TRUE(m_manager.isPreventClose());
+}
+
+TEST_F(QtWindowManagerTest, EachPreventedCloseIsReportedAgain) {
+    m_manager.show();
+    m_manager.setPreventClose(true);
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_FALSE(m_window.close()) << "attempt " << attempt;
+        EXPECT_TRUE(m_window.isVisible()) << "attempt " << attempt;
+        EXPECT_EQ(m_requests.count(), attempt);
+    }
+}
+
+TEST_F(QtWindowManagerTest, LiftingPreventCloseLetsTheNextCloseThrough) {
+    m_manager.show();
+    m_manager.setPreventClose(true);
+    EXPECT_FALSE(m_window.close());
+
+    m_manager.setPreventClose(false);
+    EXPECT_FALSE(m_manager.isPreventClose());
+    EXPECT_TRUE(m_window.close());
+
+    EXPECT_FALSE(m_manager.isVisible());
+    // Only the refused attempt is reported, not the one that closed the window.
+    EXPECT_EQ(m_requests.count(), 1);
 }
 
 TEST_F(QtWindowManagerTest, WithoutPreventCloseTheWindowCloses) {
     m_manager.show();
-    QSignalSpy requests(&m_manager, &WindowManager::closeRequested);
+    EXPECT_FALSE(m_manager.isPreventClose());  // the default
 
     EXPECT_TRUE(m_window.close());
 
     EXPECT_FALSE(m_manager.isVisible());
-    EXPECT_EQ(requests.count(), 0);
+    EXPECT_EQ(m_requests.count(), 0);
 }
 
 TEST_F(QtWindowManagerTest, HideAndShowAgainKeepTheWindow) {
@@ -80,10 +107,21 @@
     EXPECT_TRUE(m_manager.isVisible());
 }
 
+TEST_F(QtWindowManagerTest, PreventCloseLastsThroughHidingAndShowing) {
+    m_manager.setPreventClose(true);
+    m_manager.show();
+    m_manager.hide();
+    EXPECT_EQ(m_requests.count(), 0);  // hiding is not a close request
+
+    m_manager.show();
+    EXPECT_FALSE(m_window.close());
+    EXPECT_TRUE(m_manager.isVisible());
+    EXPECT_EQ(m_requests.count(), 1);
+}
+
 TEST_F(QtWindowManagerTest, DestroyClosesForGoodDespitePreventClose) {
     m_manager.show();
     m_manager.setPreventClose(true);
-    QSignalSpy requests(&m_manager, &WindowManager::closeRequested);
 
     // After destroy(), the later show() and focus() calls have no effect: the window stays hidden
     // and no close request is reported.
@@ -92,7 +130,20 @@
     m_manager.focus();
 
     EXPECT_FALSE(m_window.isVisible());
-    EXPECT_EQ(requests.count(), 0);
+    EXPECT_EQ(m_requests.count(), 0);
+}
+
+TEST_F(QtWindowManagerTest, DestroyWhileHiddenKeepsTheWindowFromComingBack) {
+    m_manager.setPreventClose(true);
+    m_manager.show();
+    m_manager.hide();
+
+    m_manager.destroy();
+    m_manager.show();
+    m_manager.focus();
+
+    EXPECT_FALSE(m_window.isVisible());
+    EXPECT_EQ(m_requests.count(), 0);
 }
 
 TEST(QtWindowManager, OutlivingItsWindowIsHarmless) {
@@ -103,7 +154,16 @@
     delete window;
 
     manager.setSize(QSize(10, 10));
+    manager.setMinimumSize(QSize(10, 10));
+    manager.setTitle(QStringLiteral("Veyra"));
+    manager.center();
+    manager.setPreventClose(true);
     manager.show();
+    manager.focus();
+    EXPECT_FALSE(manager.isVisible());
+
+    manager.hide();
+    manager.destroy();
     EXPECT_FALSE(manager.isVisible());
 }
 
